When several files run on worker threads, an exception that leaves a job ends the whole process, and so does one thrown by the deliverer while the workers are still unjoined. On a single core, every job finishes before the first result is delivered, although the header promises each result as soon as it and all before it are done. runFileJobs should behave the same on one core and on many: results arrive as they become ready, and an exception reaches the caller after the earlier files are delivered, with no worker still running and no needless further files started.

runFileJobs has two ways of running, and they disagree as soon as something goes wrong. With more than one worker, the `work` lambda is the body of a `std::thread`, and it calls `job(files[index])` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` on one file takes the process down, along with the results that other workers have already stored.

The calling thread has a similar problem. The threads sit in a plain `std::vector<std::thread>` and are joined by a loop at the very end of the function. If `deliver` throws, or if creating the third thread fails after two have started, unwinding destroys joinable threads, and that also calls `std::terminate`. The caller never gets a chance to handle either exception.

With one worker, `work()` runs directly on the calling thread, before the delivery loop starts. Exceptions do reach the caller there, but the price is that the loop inside `work` goes through all files first. The header says that outcomes are handed over as soon as they and all before them are done, and on a one-core machine with several files this does not hold: nothing is delivered until the last job returns.

Take three files A, B and C, where the job for B throws. On four cores today, three threads start and the process terminates when B throws, whether or not A has been delivered. On one core today, A's outcome is stored, B's exception leaves `work()`, and the caller gets it without A ever having been delivered. With the new lines both machines do the same thing: A is delivered, then B's exception is thrown from runFileJobs on the calling thread. On one core C is never run. On four cores C has probably been started already, in which case it finishes and its result is dropped.

To get there, a slot has to hold either an outcome or an exception. I introduce a small `JobResult` with a `FileOutcome` and a `std::exception_ptr`, and a `runJob` helper that calls the job and captures whatever it throws. The calling thread takes the result out of the slot as it does now, drops the lock, and rethrows if there is an exception. Because this happens at the file's own turn, the order of events follows the input order and not the order in which the threads happen to finish.

I considered turning the exception into a `ZRErrorPtr` with `toolError` and reporting it as that file's failure. I decided against it because a job already has a way to report an expected failure, namely the `error` of its outcome. An exception means something else, such as exhausted memory or a programming error, and a run on a single file already passes it to the caller. Keeping that meaning and extending it to several files is the smaller change in behaviour. Whether the tool's main function catches such exceptions still has to be checked, but that decision belongs there.

Joining has to happen on every way out, so the threads move into a `WorkerThreads` object whose destructor sets a stop flag and then joins. The position of `crew` in the function matters: it is declared after the slots, the mutex, the condition variable and the counter, so it is destroyed before them, and no worker can touch a slot that is already gone. It also helps the callers, because the analyze command hands over a callback that captures its progress bar by reference, and its job probably uses the same bar. Those objects must outlive the last running job.

`std::jthread` looks like the obvious replacement, but a vector of them does not quite fit. Each one requests its stop and joins in its own destructor, so while the first is being joined, the others have not been told to stop and keep taking files. Setting one shared flag before the first join avoids that. A job that is in progress is not interrupted, so the caller gets the exception only after each worker has finished the file it is on.

The stop flag needs care, because a careless check would cause a deadlock. Suppose one worker takes index 1 and, before it looks at the flag, another worker fails on index 2 and sets it. If the first worker then gave up index 1, the calling thread would wait forever for that slot. I therefore read the flag only before an index is taken, and a taken index always gets its slot filled. Indices are handed out in ascending order, so when index 2 fails, indices 0 and 1 have already been taken and their slots will be filled. This also makes it safe for a worker to set the flag itself as soon as its job throws, since no later file will be delivered anyway.

For the single worker I drop the call to `work()` and let the delivery loop run the job for `index` just before it looks at the slot. The wait then returns at once, because the slot is filled. Three files on one core now go job A, deliver A, job B, deliver B, job C, deliver C, where today all three jobs come first. A single file still runs on the calling thread, and an empty list still starts no thread and gives status 0.

The handling of ordinary failures stays as it is: an outcome with an error still goes to `reportFailure`, sets the status to 1 and is passed to `deliver`. The comments on the slots, on the single worker and on joining describe the old arrangement, so they have to change with the code, as does the description at the top of the file.

A test should use several files and let the second job throw, then check that the first outcome was delivered, that the exception arrives with its type and text, and that no job is still running afterwards. A second test should throw from `deliver` and expect the same clean exit. The interleaving on one core is harder to pin down, because the worker count comes from `hardware_concurrency`, so that test probably has to run with the process restricted to one processor, where the platform's count respects such a limit.

@@ -2,7 +2,10 @@
  * Runs one job per file on worker threads and hands the results back in input order. Workers take
  * indices from an atomic counter, store each outcome in that file's slot under a mutex and wake
  * the calling thread. That thread waits for the slots one by one, reports failures and calls the
- * deliverer. printFileReports builds on this to print texts or assemble one JSON document, and
+ * deliverer. An exception that leaves a job is kept in the slot as well and thrown again on the
+ * calling thread at that file's turn; the workers are joined before any exception leaves. With a
+ * single worker no thread is started and the calling thread runs each job at its file's turn.
+ * printFileReports builds on this to print texts or assemble one JSON document, and
  * runSingleFile wraps a single job with a progress bar.
  */
 #include "FileJobs.h"
@@ -14,11 +17,49 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 namespace zr {
+
+namespace {
+
+// What a job left behind for its file: the outcome it returned, or the exception it threw.
+struct JobResult {
+    FileOutcome outcome;
+    std::exception_ptr exception;
+};
+
+// Runs the job on one file and catches whatever it throws, since an exception that leaves a worker
+// thread would end the process.
+JobResult runJob(const std::function<FileOutcome(const std::string&)>& job, const std::string& file) noexcept
+{
+    JobResult result;
+    try {
+        result.outcome = job(file);
+    } catch (...) {
+        result.exception = std::current_exception();
+    }
+    return result;
+}
+
+// The worker threads of one run, joined however the run ends.
+struct WorkerThreads {
+    std::atomic<bool> stopping { false };
+    std::vector<std::thread> threads;
+
+    ~WorkerThreads()
+    {
+        // Set before the first join, or the other workers would go on taking files meanwhile.
+        stopping = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+}
 
 void reportFailure(const std::string& file, const ZRErrorPtr& error)
 {
@@ -29,19 +70,28 @@
 int runFileJobs(const std::vector<std::string>& files, const std::function<FileOutcome(const std::string&)>& job,
     const std::function<void(size_t index, const FileOutcome&)>& deliver)
 {
-    // One empty slot per file, filled by the worker that took its index and emptied by the calling
-    // thread once delivered.
-    std::vector<std::optional<FileOutcome>> outcomes(files.size());
+    // One empty slot per file, filled by the thread that ran its job and emptied by the calling
+    // thread when the file's turn comes.
+    std::vector<std::optional<JobResult>> results(files.size());
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<size_t> next { 0 };
+    // Declared after everything the workers share, so they are joined before any of it is destroyed.
+    WorkerThreads crew;
     const auto work = [&] {
-        // Each increment hands out a distinct index, so every file runs exactly once across all
-        // workers; a worker stops at the first index past the end.
-        for (size_t index = next++; index < files.size(); index = next++) {
-            FileOutcome outcome = job(files[index]);
+        // Each increment hands out a distinct index, so no file runs twice; a worker stops at the
+        // first index past the end. The flag is read only before an index is taken: a taken index
+        // always gets its slot filled, or the calling thread could wait for it forever.
+        while (!crew.stopping) {
+            const size_t index = next++;
+            if (index >= files.size())
+                return;
+            JobResult result = runJob(job, files[index]);
+            // No file after this one will be delivered, so none needs to be started.
+            if (result.exception)
+                crew.stopping = true;
             std::lock_guard lock(mutex);
-            outcomes[index] = std::move(outcome);
+            results[index] = std::move(result);
             // Every completion wakes the waiting thread, which then checks whether the slot it is
             // waiting for is filled.
             finished.notify_all();
@@ -50,34 +100,36 @@
     // hardware_concurrency may answer 0, hence at least one; never more workers than files, so 3
     // files on 8 cores give 3 threads, and no files start no thread and give status 0.
     const size_t workers = std::min<size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
-    // With one worker (one file, one core) the job runs on this thread and nothing waits.
-    std::vector<std::thread> threads;
-    if (workers == 1)
-        work();
-    else
+    // With one worker (one file, one core) no thread is started: the loop below runs each job on
+    // this thread just before its delivery.
+    const bool threaded = workers > 1;
+    if (threaded)
         for (size_t i = 0; i < workers; ++i)
-            threads.emplace_back(work);
+            crew.threads.emplace_back(work);
 
     int status = 0;
     // Results are taken strictly in order, so a slow first file holds back finished later ones.
     for (size_t index = 0; index < files.size(); ++index) {
+        if (!threaded)
+            results[index] = runJob(job, files[index]);
         std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return outcomes[index].has_value(); });
+        finished.wait(lock, [&] { return results[index].has_value(); });
         // The outcome is moved out and its slot cleared under the lock, and the lock is dropped
         // before delivery so workers are not held up while output is printed.
-        const FileOutcome outcome = std::move(*outcomes[index]);
-        outcomes[index].reset();
+        const auto [outcome, exception] = std::move(*results[index]);
+        results[index].reset();
         lock.unlock();
+        // Everything before this file has been delivered; nothing after it will be.
+        if (exception)
+            std::rethrow_exception(exception);
         if (!outcome.succeeded()) {
             reportFailure(files[index], outcome.error);
             status = 1;
         }
         deliver(index, outcome);
     }
-    // Joined only after every outcome was delivered, by which point all workers have run out of
-    // indices.
-    for (std::thread& thread : threads)
-        thread.join();
+    // Every outcome was delivered, so the workers have run out of indices and the crew's destructor
+    // joins them without waiting for a job.
     return status;
 }
 
